The table test for single event changes assembles its stored event field by field, although the fixture already has a helper that stores such an event. Build the starting event through that helper, so the setup exists once. The table's rows and checks stay as they are.

`UpdatesOnlyWhatChanged` starts from an event that agrees with the booked session, lets the row's `change` disturb either side, both or neither, and then syncs. To get that event it declares a `StoreEvent` and sets the calendar, title, notes, start, end and location one by one. The fixture's `addEvent` fills in the same six fields and saves the event, so this setup duplicates it. If stored events ever need another field, both places have to learn about it.

I call `addEvent` with the club calendar, the marker, the session's start and its title. The length comes from `secsTo` between the session's two ends, so the end still follows the session instead of a second literal. The location is the one value I can no longer pass: `addEvent` always writes "Court 3, Nettleholt", which is also what `session` gives for its default club. I could add a location parameter, but that would widen a shared helper for a value that already matches.

The helper saves at once, so `change` now runs on an event the store already holds, and the existing `store.save` becomes a second save under the same identifier. That save has to stay, because it carries the alarm of -60 seconds and whatever the row did. The comment on `change` says that it runs before the event is saved, which stops being true, so it needs new wording. The comment on `before` should say which save it follows. The in-memory store should simply replace the item on the second save, since the sync's own updates probably rely on the same behaviour.

For the "Unchanged" row, a session of 90 minutes gives an event with the same start, an end 5,400 seconds later and the location "Court 3, Nettleholt", both under the present lines and under the new ones. For a row that resets the title, the present code saves once without a title; the new code first stores the default title and then overwrites it with none, so `before` has no title either way. The "Unchanged" row also guards the shared location: if the helper's text drifted from the session's, the sync would write the event and that row would fail.

@@ -123,8 +123,8 @@
 struct UpdateCase
 {
     const char *name;
-    // Runs before the event is saved and before the sync, so it can change either side of the
-    // comparison.
+    // Runs on an event already stored, which is then saved again, and before the sync, so it can
+    // change either side of the comparison.
     std::function<void(StoreEvent &, Session &)> change;
     bool written;
     // What the update line shows; none when there is no line.
@@ -140,19 +140,17 @@
     const UpdateCase &c = GetParam();
     const StoreCalendar club = calendar(QStringLiteral("Pickleball @ Nettleholt"), local);
     Session booked = session(QStringLiteral("s"), fromNow(2 * day));
-    StoreEvent existing;
-    existing.calendarId = club.identifier;
-    existing.title = defaultTitle(booked, denver);
-    existing.notes = marker(booked.id);
-    existing.startDate = booked.startDate();
-    existing.endDate = booked.endDate();
-    existing.location = booked.location;
+    // `addEvent` uses the location that `session` gives for its default club, so before the row's
+    // change the event agrees with the session.
+    StoreEvent existing =
+        addEvent(club, marker(booked.id), booked.startDate(),
+                 booked.startDate().secsTo(booked.endDate()), defaultTitle(booked, denver));
     // Differs from the alarms the sync gives new events, so an update that reset them would be
     // noticed.
     existing.alarms = {StoreAlarm::relative(-60)};
     c.change(existing, booked);
     store.save(existing, Span::thisEvent);
-    // Copied after the save, so it is the event as the store holds it when the sync starts.
+    // Copied after the second save, so it is the event as the store holds it when the sync starts.
     const StoreEvent before = existing;
 
     const auto result = service.sync({booked}, options());
